The sampler test promises every case of the interpolation: a pixel's centre, along a row, down a column, between four. It only checks how many points it compared in total, so a change to the placements or points could drop a case unnoticed. The grid also lands on pixel centres, midlines and placement borders without trying the doubles right beside them, where one case gives way to another. Have the test compare those neighbours too, and fail when a source and placement miss a case they can produce. The existing comparisons must stay.

The test builds a list of points for each pair of source and placement, compares the sampler with SampleSource at each one, and adds to compared. At the end it expects compared to exceed 100000. That number says how much work was done, but not what kind. The opening comment promises every case of the interpolation, yet nothing verifies that the points fall into those cases. If someone altered a placement or the grid formula so that most points fell outside, both functions would agree on transparent black and the total would be just as high.

The second gap is in the grid itself. Its points sit at half-pixel steps, so they hit centres, midlines and borders as exactly as the arithmetic allows. The other finite points are mostly 3000 random ones between -1.5 and 1.5, which practically never land one double away from a border or a centre. Those are the positions that matter most, because the sampler compares the fraction with exactly 0 and the position with exactly 0 and the last pixel index. A vectorised version that got one of those comparisons slightly wrong could pass today.

For the neighbours I use std::nextafter towards both infinities, first on x with y kept and then on y with x kept. That gives four extra points per grid point. A fixed offset such as 1e-12 would be simpler, but one placement is only 1e-9 wide and also 1e7 high, so no single offset is the smallest step for all of them. Moving one coordinate at a time also keeps the other on its line, which exercises the change from a centre to a row or a column rather than jumping straight to four pixels.

Take the 2 x 2 source with the placement {-1, -1, 2, 2}. The grid already gives x = -1, which maps to u = 0, a pixel centre when v is whole as well. The next double below is -1 - 2^-52, which gives u = -2^-53 and lies outside. The next double above is -1 + 2^-53, which gives u = 2^-54, so with v whole the point falls along a row with a tiny weight. Today only the middle one of these three points is certain to be compared; afterwards all three are.

Not every step survives the arithmetic. In the same placement, the double just above x = 1 is 1 + 2^-52, and subtracting the offset -1 rounds back to 2, so u is still 1. That is harmless, since both functions must still agree there. It does mean that I should not expect a particular case from a particular neighbour, and I only count cases over the whole list.

To count, I add CaseOf, which works out u and v from the placement and sorts the point into outside, centre, row, column or between four. I prefer this to instrumenting the sampler, whose only job is to be fast, and to guessing the case from the returned colour, since a transparent black pixel looks like a point outside. The range test is written so that NaN fails it, and an empty source has a last index of -1, so nothing can be inside it.

What a pair can reach depends on its shape. A source one pixel wide has u equal to 0 for every finite x, so it has no row case, and a source one pixel high has no column case. An empty source, or a placement with a size of 0, has only points outside. I therefore compare whether each case was reached with whether it is possible, which also catches a classification that reports an impossible case. For a 5 x 1 source in a placement of non-zero size, that means centre and row reached, column and four not reached. The outside case is always reached, at the latest by the NaN points.

The checks run once per source and placement, because a total over all pairs would let the 37 x 23 source hide a pair that misses a case. A trace with the source size and the placement identifies the pair when one fails. The bit-for-bit assertion and the bound on compared stay as they are.

@@ -1,14 +1,17 @@
 // The texel pass's sampler against SampleSource, bit for bit: every case of the interpolation
 // (a pixel's centre, along a row, down a column, between four), the borders of the placement
 // and beyond, flipped and empty placements, points that are not finite, and sources of one
-// pixel, of one row and of random colours whose channels land on halves.
+// pixel, of one row and of random colours whose channels land on halves. The doubles next to
+// the exact positions are compared too, and every case a source and placement have is reached.
 #include "bake/source_sampler.h"
 
 #include "bake/projection_bake.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -30,6 +33,24 @@
     return source;
 }
 
+// The cases of the interpolation.
+enum TCase { Outside, Centre, AlongRow, DownColumn, BetweenFour, CaseCount };
+
+// The case the point (sx, sy) falls into.
+TCase CaseOf(const Bitmap& source, const TSoRect& p, double sx, double sy)
+{
+    const double lastU = source.Width() - 1, lastV = source.Height() - 1;
+    const double u = (sx - p.XOffset) / p.XSize * lastU;
+    const double v = (sy - p.YOffset) / p.YSize * lastV;
+    // NaN fails every comparison, and no u lies in 0 .. -1 of an empty source.
+    if (!(u >= 0 && u <= lastU && v >= 0 && v <= lastV))
+        return Outside;
+    const bool wholeU = u == std::floor(u), wholeV = v == std::floor(v);
+    if (wholeV)
+        return wholeU ? Centre : AlongRow;
+    return wholeU ? DownColumn : BetweenFour;
+}
+
 TEST(SourceSampler, SameColoursAsSampleSource)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -49,9 +70,16 @@
             // Pixel centres, the lines between them and the placement's borders exactly.
             const int W = std::max(source.Width(), 1), H = std::max(source.Height(), 1);
             for (int j = -1; j <= 2 * H + 1; ++j)
-                for (int i = -1; i <= 2 * W + 1; ++i)
-                    points.emplace_back(p.XOffset + p.XSize * i / (2.0 * std::max(W - 1, 1)),
-                                        p.YOffset + p.YSize * j / (2.0 * std::max(H - 1, 1)));
+                for (int i = -1; i <= 2 * W + 1; ++i) {
+                    const double x = p.XOffset + p.XSize * i / (2.0 * std::max(W - 1, 1));
+                    const double y = p.YOffset + p.YSize * j / (2.0 * std::max(H - 1, 1));
+                    points.emplace_back(x, y);
+                    // The next doubles to either side, where one case gives way to another.
+                    for (double to : {-inf, inf}) {
+                        points.emplace_back(std::nextafter(x, to), y);
+                        points.emplace_back(x, std::nextafter(y, to));
+                    }
+                }
             for (int k = 0; k < 3000; ++k)
                 points.emplace_back(near(random), near(random));
             for (double special : {nan, inf, -inf, 0.0, -0.0})
@@ -62,6 +90,19 @@
                     << p.YOffset << ", " << p.XSize << ", " << p.YSize;
                 ++compared;
             }
+            // An empty source or placement has only points outside, one row no column, and so on.
+            std::array<std::size_t, CaseCount> reached{};
+            for (const auto& [sx, sy] : points)
+                ++reached[CaseOf(source, p, sx, sy)];
+            const bool placed = !source.IsEmpty() && p.XSize != 0 && p.YSize != 0;
+            const bool wide = placed && source.Width() > 1, high = placed && source.Height() > 1;
+            SCOPED_TRACE(::testing::Message() << source.Width() << "x" << source.Height() << " in " << p.XOffset << ", "
+                                              << p.YOffset << ", " << p.XSize << ", " << p.YSize);
+            EXPECT_GT(reached[Outside], 0u);
+            EXPECT_EQ(reached[Centre] > 0, placed);
+            EXPECT_EQ(reached[AlongRow] > 0, wide);
+            EXPECT_EQ(reached[DownColumn] > 0, high);
+            EXPECT_EQ(reached[BetweenFour] > 0, wide && high);
         }
     EXPECT_GT(compared, 100000);
 }
